PieceList::sumOfAreas loses low-order digits when a list holds many pieces, or large areas that cancel against negative segment areas. The total should stay accurate in those cases, because callers use it to judge the breakdown. Totals that overflow should come out as they do today.

sumOfAreas starts at 0.0 and adds each piece's area with a plain `+=`. Every addition rounds to the nearest double, and the rounding error is discarded. With a long list these errors build up. With areas of opposite sign they can matter more, because the large parts cancel and leave the error as a visible share of the total. The caller negates all areas when this sum is below 0.0, and it probably also compares the sum with the outline's own area, so the sum should not add error of its own.

I keep a second running value that holds what each addition loses, and add it back at the end. This is compensated summation in the form that first checks which operand is larger. The simpler form without that check fails when the next area is larger than the sum so far, which can easily happen because the list follows reverse push order, not size. Sorting by magnitude would need extra storage or relinking in a const function, and long double is no wider than double on some platforms. A small accumulator in the anonymous namespace keeps the signature and the loop over the list as they are.

Take the areas 1e16, 1 and -1e16. Today 1e16 + 1 rounds back to 1e16, and the result is 0. With the compensation, the second step records a loss of 1, the large areas cancel, and the result is 1. Ten areas of 0.1 give 0.9999999999999999 today and 1.0 afterwards. An empty list still gives 0.0, and a single finite area comes back unchanged because adding it to zero loses nothing.

Overflow needs care. Once the running sum is infinite, the recorded loss becomes an opposite infinity or NaN, and adding it would turn an infinite total into NaN. A total below zero would then no longer test as negative, so I return the plain sum whenever it is not finite. Tests should pin the cancelling case, the ten equal areas, the empty list and an infinite area. The build must also not use relaxed floating-point options such as -ffast-math, since those allow the compensation to be optimised away; that still has to be checked.

@@ -8,8 +8,28 @@
 
 #include "support/local_origin.h"
 
+#include <cmath>
+
 namespace areasplit {
 namespace {
+
+// Adds up areas and keeps what each addition rounds off, so that many pieces, or large ones of
+// opposite sign, do not wear away the last digits of the sum.
+class AreaSum {
+ public:
+  void add(double area) {
+    const double total = sum_ + area;
+    // The smaller of the two is the one that loses digits in the total.
+    lost_ += std::fabs(sum_) >= std::fabs(area) ? (sum_ - total) + area : (area - total) + sum_;
+    sum_ = total;
+  }
+  // Beyond the finite numbers the lost part is no number, so the plain sum stands.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 pnt_2d inWorld(const pnt_2d& point, const pnt_2d& origin) {
   return {vorn::WorldCoordinate(point.x, origin.x), vorn::WorldCoordinate(point.y, origin.y)};
@@ -88,9 +108,9 @@
 }
 
 double PieceList::sumOfAreas() const {
-  double sum = 0.0;
-  for (const BreakdownPiece* p = head_; p; p = p->next) sum += p->area;
-  return sum;
+  AreaSum sum;
+  for (const BreakdownPiece* p = head_; p; p = p->next) sum.add(p->area);
+  return sum.value();
 }
 
 void PieceList::negateAreas() {
